The lookup tests for `UniqueString::find` write out the same text again for each overload, and they do not cover the overloads evenly. Only the ASCII name test goes through all four. The UTF-8 test never tries the `std::wstring` or `std::string_view` overload, and the test for lookups without creation skips some overloads both before and after the text is interned. Please remove the repetition and have these three tests hold all four overloads to the same answer. Existing checks must stay, and a failure should still show which text was looked up.

`UniqueString::find` has four overloads, taking `std::wstring`, `const wchar_t*`, `std::string_view` and `const char*`, and the promise is that they agree on one object per text. Three tests check this agreement, and each spells it out by hand. In the first test the name `Brio::Scene::SceneAssetAdapter` is typed five times, in wide and narrow form, just to reach every overload once. A typing slip in any of those literals would fail the test for a reason unrelated to the interning.

The repetition also explains the uneven coverage. Since each overload costs another line and another literal, the later tests check only a sample. The UTF-8 test creates the object through `const char*` and then looks it up through `const wchar_t*`, so `std::string_view` never sees a multi-byte sequence there. The test without creation asks for the missing text through `std::wstring` and `const char*`, and after creation it asks through `std::wstring` only.

I want one helper, `expectEveryOverloadFinds`, which takes the wide text, its UTF-8 form, the `create` flag and the expected pointer, and makes the four calls. Each test then states its text once per encoding and says what the answer should be. A parameterized test would be the other obvious way to share the calls, but the three tests differ in what happens around the lookups: one creates from wide text, one creates from UTF-8, and one needs a lookup before the text exists. A plain function fits between those steps without bending the tests into a single shape.

The `create` flag has to be a parameter, because the expected pointer alone is not enough. The first two tests use the default today, which is true, so they pass true to the helper. The third test passes false both times. If the helper always used true, the check for a missing text would intern that text on its first call. The helper passes the flag explicitly, and the direct calls that remain in the tests still use the default argument.

Take the third test on its first run, where the text is `UniqueStringTest.not-yet-interned-1`. Today two lookups with false expect `nullptr`, then the text is created, and one lookup with false expects the new object. With the helper, four lookups expect `nullptr` before creation and four expect the new object afterwards. This also shows that none of the lookups with false creates the text as a side effect of the ones before it, at least up to the last call, and the lookup through `std::wstring` after creation remains as it is.

For the UTF-8 test, the input has two-byte sequences and one four-byte sequence, and the expected wide text ends in `\U0001F600`. Today the returned object's `text()` is compared with that literal, and then a second copy of the literal is looked up. I keep the creating call on `const char*` and keep the `text()` comparison, so the decoding is still tested directly. After that the helper looks up both forms, which adds the `std::wstring` and `std::string_view` overloads for this non-ASCII text.

The helper has one limit that deserves a comment. Two of its calls pass `c_str()`, so a text with an embedded nul would be cut short there and the overloads would rightly disagree. None of the three texts contains a nul, so they are safe to use. The `2` suffix check in the first test stays as its own line, because it expects a different object and not agreement.

Moving the checks into a function means that a failed expectation reports a line inside the helper. I add `SCOPED_TRACE(utf8)` there so that the message carries the text being looked up. In the third test the expected value in the message then tells the lookup before creation from the one after it. The helper names `std::string_view` itself, so I also include its header directly. Nothing outside the tests has to change, since the helper only calls the public overloads with the meaning that the header already documents.

@@ -10,33 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using Brio::UniqueString;
 
+namespace {
+
+// Looks one text up through all four overloads and expects the same answer from each. `utf8` is the
+// UTF-8 form of `wide`. Neither may hold an embedded nul, where the C string overloads would stop.
+void expectEveryOverloadFinds(const std::wstring& wide, const std::string& utf8, bool create,
+                              UniqueString* expected) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(UniqueString::find(wide, create), expected);
+    EXPECT_EQ(UniqueString::find(wide.c_str(), create), expected);
+    EXPECT_EQ(UniqueString::find(std::string_view(utf8), create), expected);
+    EXPECT_EQ(UniqueString::find(utf8.c_str(), create), expected);
+}
+
+} // namespace
+
 TEST(UniqueStringTest, SameTextGivesSameObjectThroughEveryOverload) {
-    UniqueString* wide = UniqueString::find(std::wstring(L"Brio::Scene::SceneAssetAdapter"));
+    const std::wstring text = L"Brio::Scene::SceneAssetAdapter";
+    const std::string utf8 = "Brio::Scene::SceneAssetAdapter";
+    UniqueString* wide = UniqueString::find(text);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->text(), L"Brio::Scene::SceneAssetAdapter");
-    EXPECT_EQ(UniqueString::find(L"Brio::Scene::SceneAssetAdapter"), wide);
+    EXPECT_EQ(wide->text(), text);
     // The narrow overloads decode to the same wide text, so an ASCII name finds the object made
     // from the wide one.
-    EXPECT_EQ(UniqueString::find(std::string_view("Brio::Scene::SceneAssetAdapter")), wide);
-    EXPECT_EQ(UniqueString::find("Brio::Scene::SceneAssetAdapter"), wide);
+    expectEveryOverloadFinds(text, utf8, true, wide);
     EXPECT_NE(UniqueString::find(L"Brio::Scene::SceneAssetAdapter2"), wide);
 }
 
 TEST(UniqueStringTest, Utf8OverloadInternsTheDecodedText) {
     // The literal is split in two so that the hex escape before "e" does not take the e as another
     // hex digit.
-    UniqueString* fromUtf8 = UniqueString::find("Gr\xC3\xB6\xC3\x9F"
-                                                "e \xF0\x9F\x98\x80");
-    ASSERT_NE(fromUtf8, nullptr);
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xF0\x9F\x98\x80";
     // The expected text holds a character above U+FFFF, so four-byte UTF-8 sequences must decode
     // to it.
-    EXPECT_EQ(fromUtf8->text(), L"Gr\u00F6\u00DFe \U0001F600");
-    EXPECT_EQ(UniqueString::find(L"Gr\u00F6\u00DFe \U0001F600"), fromUtf8);
+    const std::wstring expected = L"Gr\u00F6\u00DFe \U0001F600";
+    UniqueString* fromUtf8 = UniqueString::find(utf8.c_str());
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(fromUtf8->text(), expected);
+    expectEveryOverloadFinds(expected, utf8, true, fromUtf8);
 }
 
 TEST(UniqueStringTest, FindWithoutCreateAnswersNullUntilCreated) {
@@ -45,11 +63,10 @@
     const std::string utf8 = "UniqueStringTest.not-yet-interned-" + std::to_string(++run);
     // Widening byte by byte is right here only because the text is plain ASCII.
     const std::wstring text(utf8.begin(), utf8.end());
-    EXPECT_EQ(UniqueString::find(text, false), nullptr);
-    EXPECT_EQ(UniqueString::find(utf8.c_str(), false), nullptr);
+    expectEveryOverloadFinds(text, utf8, false, nullptr);
     UniqueString* created = UniqueString::find(text);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(UniqueString::find(text, false), created);
+    expectEveryOverloadFinds(text, utf8, false, created);
 }
 
 TEST(UniqueStringTest, EmptyAndEmbeddedNulTextsAreDistinct) {
